Apart from sine, the easing families in Evaluate write their in, out and in-out curves as separate formulas, although these are the same shape mirrored. Anyone tuning a power, expo, back or elastic curve has to rework the algebra in several places, and a slip in one makes a family inconsistent without any error. Please rework Evaluate so that each of these families, and bounce, has its shape written down once and its other curves follow from it. The curves must stay as they are, apart from float rounding, with both ends still exact.

Evaluate handles each curve in its own switch case, and nearly every case carries its own closed formula. For cubic that means `t * t * t`, then `1.f - std::pow(1.f - t, 3.f)`, then a two-branch expression with a factor of 4 in one half and a power of `-2.f * t + 2.f` in the other. All three describe one shape, but nothing in the code says so. The same holds for quad, quart, expo, back and elastic.

The cost shows when somebody wants to change a shape. Expo's steepness appears as 10 in the in and out forms and as 20 in both halves of the in-out form. Back multiplies out its overshoot differently in each of its three cases. Elastic is the worst, because its phase offsets of 10.75, 0.75 and 11.125 depend on the wave constants `c4` and `c5`, so changing a period without recomputing the offsets leaves the curve off its target at the end. The early return at 1 would then turn that error into a visible jump.

Two relations tie the forms together. The out form at t is 1 minus the in form at 1 - t. The in-out form is the in form at double speed and half height for the first half, and the mirror image of that for the second. The bounce cases already work this way around `OutBounce`, and their comments state both relations, so I am extending an idea the code already has.

I therefore want two small helpers, `OutOf` and `InOutOf`, that take an in form and apply those relations. Quad, cubic and quart differ only in an exponent, back needs an overshoot and elastic needs a period. The helpers accept extra arguments through a parameter pack and pass them on, which lets one `InPower` function serve all three power families. Lambdas at each call would also work, but they would make the switch noisier than the formulas they replace.

Back fits directly. With `overshoot` in place of `c1`, the in form is `(overshoot + 1.f) * t * t * t - overshoot * t * t`, which is the present expression with `c3` spelled out. Expanding the present `OutBack` around 1 - t gives 1 minus that same polynomial. The in-out case is also the same polynomial at double speed, only with the larger value that `c2` holds today, so I keep the 1.525 factor and pass the result as `inOutOvershoot`.

Elastic needs more care, because the offsets look arbitrary. In `InElastic` the offset beyond 10 is 0.75, and 0.75 times `c4` is a quarter turn. In `InOutElastic` it is 1.125, and 1.125 times `c5` is a quarter turn as well. A negated sine shifted back by a quarter turn is a cosine, so the in form is simply the expo curve multiplied by a cosine of the distance from the end. The offsets disappear, and the curve reaches 1 at t = 1 for any nonzero period, which removes the trap described above.

The periods then become fractions of the range. The plain forms use 0.3, matching what `c4` gives. The in-out form uses 0.45, because running each half at double speed halves it to the 0.225 that `c5` gives now. I want a comment beside these values, since 0.45 on its own would look like a mistake to anyone comparing it with the finished curve.

`OutElastic` at t = 0.5 is a good check. Today the envelope is 2 to the power -5, or 0.03125, and the sine argument is 4.25 times `c4`, which is 510 degrees with a sine of 0.5, so the result is 1.015625. In the new form `InElastic` is evaluated at 0.5, the envelope is again 0.03125, and the cosine of -600 degrees is -0.5. That gives -0.015625, and 1 minus it is 1.015625.

`InOutCubic` at t = 0.75 exercises the second half. The present branch raises 0.5 to the third power, halves it to 0.0625 and returns 0.9375. `InOutOf` evaluates `InPower` at 2 - 1.5 = 0.5, gets 0.125, halves it and also returns 0.9375. At t = 0.25 the old form is 4 times 0.015625 and the new one is 0.125 divided by 2, and both give 0.0625.

Results will not be bit-identical everywhere. Forming 1 - t first rounds for small t, and the expo and elastic out forms then multiply that rounding by 10 or by the wave's frequency. The difference should be on the order of a millionth, far below anything an animation can show. For the integer powers, repeated multiplication replaces `std::pow`, and the in forms of those families keep exactly the products they have now.

Sine stays as it is. Its in-out form is already a single cosine with no branch, so mirroring a half would make it longer without removing any constant. It is also the curve that the page-turn transitions ask for by name, and leaving its expression alone means they get the very same values. Tweens pass whatever ease they were given, so they are the callers that can see the rounding difference on other curves.

The boundary behaviour has to survive too. The early returns at 0 and 1 stay in front of the switch, because `InExpo` on its own still gives 2 to the power -10 at 0, and its comment remains correct. At exactly 0.5 `InOutOf` takes the second branch, as the present conditions do, and evaluates the in form at 1. Each in form ends on 1, so the halves meet at 0.5. A value outside the enum still falls through to `return t`.

Bounce keeps `OutBounce` as its base, since its four parabolas are naturally described from that end. Mirroring works in both directions, so `InBounce` is `OutOf` applied to `OutBounce`, and the in-out case then goes through the same helper as the other families. The comment at the top needs rewording as well, because it says that Evaluate applies one formula per curve and singles out bounce as the one that shares.

A test should sample interior points and compare each out curve with 1 minus its in curve at 1 - t, within a tolerance of about 1e-5, and check that the in-out curves give 0.5 at the midpoint. That alone would pass if a whole family changed shape, so it should also pin a few worked values such as 0.9375 for `InOutCubic` at 0.75 and 1.015625 for `OutElastic` at 0.5. The existing checks on exact ends and on back undershooting and overshooting remain valid: `OutBack` at 0.8 comes to about 1.046 in both forms.

@@ -1,7 +1,7 @@
 /*
- * Computes easing curves and finds them by name. Evaluate pins both ends and then applies one
- * formula per curve, with the bounce curves sharing OutBounce. EaseFromName reduces a name to
- * lower-case letters and digits before searching its table.
+ * Computes easing curves and finds them by name. Evaluate pins both ends and then computes the
+ * curve; every family but sine has one base formula, which is mirrored to give its other forms.
+ * EaseFromName reduces a name to lower-case letters and digits before searching its table.
  */
 #include "engine/core/Ease.h"
 
@@ -17,6 +17,22 @@
 
 namespace
 {
+// The out form is the in form turned round in both time and value. shape holds any settings that
+// the in form takes besides t.
+template <typename... Shape>
+float OutOf(float (*in)(float, Shape...), float t, Shape... shape)
+{
+    return 1.f - in(1.f - t, shape...);
+}
+
+// Each half runs at double speed and half height, the second one turned round. They join at 0.5
+// because an in form ends on 1.
+template <typename... Shape>
+float InOutOf(float (*in)(float, Shape...), float t, Shape... shape)
+{
+    return t < 0.5f ? in(2.f * t, shape...) / 2.f : 1.f - in(2.f - 2.f * t, shape...) / 2.f;
+}
+
 // Four parabolas, each shifted to its own low point. They meet at 1: at t = 1 / 2.75 the first
 // gives 1, and the second gives 0.25 + 0.75.
 float OutBounce(float t)
@@ -36,6 +52,38 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+
+// Bounce is written from its out form; turning that round gives the in form.
+float InBounce(float t)
+{
+    return OutOf(OutBounce, t);
+}
+
+float InPower(float t, int power)
+{
+    float result = t;
+    for (int i = 1; i < power; ++i) result *= t;
+    return result;
+}
+
+float InExpo(float t)
+{
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+
+// overshoot sets how far the curve pulls back below 0. The cubic term has overshoot + 1 so that
+// the curve ends on 1.
+float InBack(float t, float overshoot)
+{
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+// A wave inside the expo curve. It is measured from the end, where the cosine is 1, so the curve
+// ends on 1 for any period. period is a fraction of the range.
+float InElastic(float t, float period)
+{
+    return InExpo(t) * std::cos((t - 1.f) * 2.f * math::kPi / period);
+}
 } // namespace
 
 float Evaluate(Ease e, float t)
@@ -45,10 +93,10 @@
     // 0.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    // c1 sets how far the back curves overshoot. c3 is c1 + 1 so that InBack ends on c3 - c1 = 1.
-    const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.f;
-    // These set the elastic wave's period: 0.3 of the range with c4, 0.225 with c5.
-    const float c4 = 2.f * kPi / 3.f, c5 = 2.f * kPi / 4.5f;
+    // The in-out forms have their own settings, as InOutOf halves both the height and the period:
+    // 0.45 comes out as 0.225 of the range.
+    const float overshoot = 1.70158f, inOutOvershoot = overshoot * 1.525f;
+    const float period = 0.3f, inOutPeriod = 0.45f;
     switch (e)
     {
     case Ease::Linear:
@@ -60,53 +108,47 @@
     case Ease::InOutSine:
         return -(std::cos(kPi * t) - 1.f) / 2.f;
     case Ease::InQuad:
-        return t * t;
+        return InPower(t, 2);
     case Ease::OutQuad:
-        return 1.f - (1.f - t) * (1.f - t);
+        return OutOf(InPower, t, 2);
     case Ease::InOutQuad:
-        // The halves meet in the middle: 2 * 0.5 * 0.5 = 0.5, and the second form gives 1 - 0.5.
-        return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+        return InOutOf(InPower, t, 2);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower(t, 3);
     case Ease::OutCubic:
-        return 1.f - std::pow(1.f - t, 3.f);
+        return OutOf(InPower, t, 3);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+        return InOutOf(InPower, t, 3);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower(t, 4);
     case Ease::OutQuart:
-        return 1.f - std::pow(1.f - t, 4.f);
+        return OutOf(InPower, t, 4);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+        return InOutOf(InPower, t, 4);
     case Ease::InExpo:
-        return std::pow(2.f, 10.f * t - 10.f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.f - std::pow(2.f, -10.f * t);
+        return OutOf(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                        : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+        return InOutOf(InExpo, t);
     case Ease::InBack:
-        return c3 * t * t * t - c1 * t * t;
+        return InBack(t, overshoot);
     case Ease::OutBack:
-        return 1.f + c3 * std::pow(t - 1.f, 3.f) + c1 * std::pow(t - 1.f, 2.f);
+        return OutOf(InBack, t, overshoot);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((c2 + 1.f) * 2.f * t - c2)) / 2.f
-                        : (std::pow(2.f * t - 2.f, 2.f) * ((c2 + 1.f) * (t * 2.f - 2.f) + c2) + 2.f) / 2.f;
+        return InOutOf(InBack, t, inOutOvershoot);
     case Ease::InElastic:
-        return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
+        return InElastic(t, period);
     case Ease::OutElastic:
-        return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
+        return OutOf(InElastic, t, period);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                        : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f + 1.f;
+        return InOutOf(InElastic, t, inOutPeriod);
     case Ease::InBounce:
-        // The in form is the out form turned round in both time and value.
-        return 1.f - OutBounce(1.f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a full bounce at double speed and half height, joining at 0.5.
-        return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        return InOutOf(InBounce, t);
     }
     return t;
 }
